The password work tests repeat the same waiting code by hand. The twenty-second limit is written out at every timed wait, and so is the comparison with the ready status. The means of holding a worker until a test lets it go is built twice, once in the held fixture and once in the flooded-keys test. Changing the limit or the hold therefore means finding each copy. Please have each of these stated once, with every test checking what it checks today. A wait that runs out should also say so plainly in the failure output.

These tests hand work to other threads, so they keep waiting for something to happen elsewhere. Each such wait is spelled out in full today. `std::chrono::seconds(20)` stands in seven places: five assertions that a future becomes ready, and two callbacks that hold a worker. The five assertions also repeat the comparison with `std::future_status::ready`, which makes long lines whose only interesting part is the future at the front.

The second repetition is the hold itself. `HeldWork` has a promise `release_` and a `std::shared_future<void>` named `held_` made from it, and its first job waits on that future. The flooded-keys test declares the same pair as the locals `release` and `held`, waits on it in the same way and opens it with the same `set_value()` call. Neither copy says that the two objects belong together; a reader has to work that out from the `share()` call.

I want three small things at the top of the anonymous namespace. `Patience` is the limit. `InTime` takes a future and answers whether it became ready within `Patience`. `Gate` owns the promise and the shared future and offers `Wait` and `Open`. After that, the fixture and the tests say only what they wait for, and the limit has one definition.

`InTime` could return a plain `bool`, but I prefer `testing::AssertionResult`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false. Today a failure compares two `std::future_status` values, and since that is a scoped enumeration, the test library probably prints them as raw bytes. An `AssertionResult` lets the helper give the reason in words, and the message streamed after the assertion about the other key still works, because `EXPECT_TRUE` accepts it as `EXPECT_EQ` does.

Take a worker that never starts the first job, so `started_` is never set. Under the present lines, `wait_for` returns `std::future_status::timeout` after 20 seconds and `EXPECT_EQ` fails by comparing that with `ready`. Under the new lines, the wait lasts the same 20 seconds, `InTime` returns a failure and the output contains "nothing came within 20 s". When `started_` is set in time, `wait_for` returns `ready`, and the assertion passes in both forms.

For the hold, take the flooded-keys test with its two keys, "link A" and "account X", and four jobs for each. Today the first job of each key raises `started` to 2 and both then block on `held`, so `floodAnswered` is 0 when it is checked. After `release.set_value()` the waits return at once and the count reaches 8 by the time the work is destroyed. With `Gate` the two callbacks block in `Wait`, `Open` sets the same kind of promise, and the counts are again 2, 0 and 8.

I considered reusing `HeldWork` in the flooded-keys test instead of adding a class. It does not fit: the fixture holds on a single job queued under "held", while this test needs two keys to hold a worker each and a third key to be answered meanwhile. The shared part is only the gate, so that is what I take out. `std::latch` looks close as well, but it has no timed wait. The timed wait matters, because a test that returns early from an `ASSERT` never opens the gate, and destroying the work would then block forever instead of for a limited time.

Lifetime needs care. In `HeldWork`, `work_` is declared last so that it is destroyed first, while the members its callbacks use still exist. `gate_` takes the place of `release_` and `held_`, ahead of `work_`, so that order holds. In the flooded-keys test the gate is declared outside the inner block that contains the work, as the promise and shared future are now. Inside `Gate`, `open_` has to precede `opened_`, because the second is initialised from the first.

Some details stay deliberately as they are. `Release` still takes the future from `all_` before it opens the gate, so the future exists before a worker can answer. `InTime` takes its argument by const reference, since `wait_for` is a const member; that accepts both the temporary from `get_future()` and the named `future` in the hashing test, which is still valid for the `get()` that follows. That test also keeps its fatal `ASSERT`, because calling `get()` on a future that is not ready would block.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. They should go on pinning the same facts: the order and number of answers, the refusals, and that another key is answered while the flooded ones are held. The one visible difference is the text of a failed wait. The new code needs no further include, since futures, durations and the assertion types come from headers the file already has.

@@ -21,6 +21,30 @@
 // A hash no password matches, refused at once: the order of the answers is the test, not the cost.
 const std::string NoHash = "not a hash";
 
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds Patience{20};
+
+// Whether Future is ready within Patience; a failure says that the wait ran out.
+template <typename T>
+testing::AssertionResult InTime(const std::future<T> &Future)
+{
+    if (Future.wait_for(Patience) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing came within " << Patience.count() << " s";
+}
+
+// Holds each worker that waits at it until it is opened, or until Patience runs out: a test
+// that fails before opening it still ends.
+class Gate {
+public:
+    void Wait() const { opened_.wait_for(Patience); }
+    void Open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_; // first: opened_ is made from it
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 class HeldWork {
 public:
     // One worker, so that the order of the answers is the queue's.
@@ -29,9 +53,9 @@
         // The worker holds on the first job until Release: the rest is queued meanwhile.
         work_.Check("held", "x", NoHash, [this](PasswordCheck) {
             started_.set_value();
-            held_.wait_for(std::chrono::seconds(20));
+            gate_.Wait();
         });
-        EXPECT_EQ(started_.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_TRUE(InTime(started_.get_future()));
     }
 
     // Queues a check under Key; nothing when it was queued, else the refusal given at once.
@@ -59,15 +83,15 @@
     std::vector<std::string> Release()
     {
         auto all = all_.get_future();
-        release_.set_value();
-        EXPECT_EQ(all.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        gate_.Open();
+        EXPECT_TRUE(InTime(all));
         std::lock_guard guard(lock_);
         return answered_;
     }
 
 private:
-    std::promise<void> started_, all_, release_;
-    std::shared_future<void> held_ = release_.get_future().share();
+    std::promise<void> started_, all_;
+    Gate gate_;
     std::mutex lock_;
     std::vector<std::string> answered_;
     std::size_t expected_ = 0;
@@ -103,7 +127,7 @@
     std::promise<std::optional<std::string>> hashed;
     work.Hash(AccountWorkKey(7), "open sesame", [&](std::optional<std::string> Hash) { hashed.set_value(std::move(Hash)); });
     auto future = hashed.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(InTime(future));
     const auto hash = future.get();
     ASSERT_TRUE(hash.has_value());
     EXPECT_TRUE(PasswordMatches("open sesame", *hash));
@@ -114,8 +138,7 @@
 // answered on the third worker at once, and a flooded key never takes a second worker.
 TEST(PasswordWork, AFloodedKeyHoldsOneWorkerAndAnotherKeyIsCheckedMeanwhile)
 {
-    std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
+    Gate gate;
     std::atomic<int> started{0}, floodAnswered{0};
     std::promise<void> bothStarted, other;
     {
@@ -125,19 +148,18 @@
                 work.Check(key, "x", NoHash, [&](PasswordCheck) {
                     if (++started == 2)
                         bothStarted.set_value();
-                    held.wait_for(std::chrono::seconds(20));
+                    gate.Wait();
                     ++floodAnswered;
                 });
-        ASSERT_EQ(bothStarted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_TRUE(InTime(bothStarted.get_future()));
         work.Check("link B", "x", NoHash, [&](PasswordCheck Checked) {
             EXPECT_EQ(Checked, PasswordCheck::Mismatch);
             other.set_value();
         });
-        EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
-            << "another key waits for no flooded one";
+        EXPECT_TRUE(InTime(other.get_future())) << "another key waits for no flooded one";
         EXPECT_EQ(started.load(), 2) << "each flooded key on one worker only";
         EXPECT_EQ(floodAnswered.load(), 0);
-        release.set_value();
+        gate.Open();
     }
     EXPECT_EQ(floodAnswered.load(), 8) << "everything queued is answered before the work is gone";
 }
